When the engine stops a run inside a short interval, the failure message can give the same minute for the start and the end of that interval. A stop between 90 s and 91 s, for example, is reported as 1.5 to 1.5 minutes, which tells the user nothing about when it happened. The headspace, contents-at-zero and surroundings messages should all show two different minutes when the times differ by an amount that four decimals of a minute can show. Messages whose minutes already differ at one decimal must keep their present wording, and so must those whose two times are equal.

Three failure messages name the interval in which a run stopped: the one for a headspace the contents outgrew, the one for contents at zero, and the one for the surroundings. Each of them calls `Minutes` twice, once with the failure's `seconds` and once with its `until`. `Minutes` divides its argument by 60 and hands the result to `LimitValueText` with one decimal, so each end is rounded without regard to the other.

One decimal of a minute is six seconds. When the interval is shorter than that, both ends can round to the same text, and the message then describes an interval with no length. `RunFailure` defines `seconds` as the time the engine had computed and `until` as the end of the interval it stopped in. With a small time step those two values are probably often only a second or so apart, so this is an ordinary situation and not a rare one.

Take a failure with `seconds` 90 and `until` 91. The values in minutes are 1.5 and about 1.5167, and at one decimal both read "1.5". With the new code the pair is tried again at two decimals and reads "1.5" and "1.52", because `LimitValueText` drops trailing zeros. A finer case is 90 s to 90.1 s: two decimals still give "1.5" twice, so three are used and the pair reads "1.5" and "1.502". An interval from 0 s to 60 s reads "0" and "1" both before and after.

`HeadspaceOutgrownText` already solves the same problem for another pair of numbers. It raises the decimals from 2 to at most 4 until the expansion and the headspace read differently. I move that loop into a small function, `DecimalsToTell`, that takes the two values and the lowest and highest number of decimals. The headspace figures call it with 2 and 4, so their text stays exactly as it is, including the case where they still match at 4 decimals. The minutes call it with 1 and 4.

The simpler option is to print minutes with two decimals everywhere. That would separate times a whole second apart, but it would also change messages that read well today, such as one that ends at 100 s and now says "1.7". It would still fail for steps well below a second. Choosing the precision from the pair leaves good messages alone and adds digits only where they carry information. This is also why `Minutes` now takes the whole failure and returns both texts: the right number of decimals depends on both ends, so a function that sees one end cannot choose it.

Equal times need separate treatment. No number of decimals can separate two identical values, so the loop would run to 4 and turn "1.7" and "1.7" into "1.6667" twice, which is longer and no clearer. `Minutes` therefore stays at one decimal when `seconds` equals `until`. Times that differ by less than four decimals can show, roughly six thousandths of a second, may still read the same. I accept that, because more digits would not help anyone reading the message.

All three messages have to move to the new form together, since they share the weakness and `Minutes` no longer accepts a single time. The order of the placeholders stays the same, so the language file's texts need no change. The decimal mark still comes from `LimitValueText`, which follows the program's language, so a Dutch message reads "1,52" in the example above.

A test should call `RunFailureText` with statuses 71 and 87, and with a temperature-range status where no component starts out of range, each with `seconds` 90 and `until` 91, and expect "1.5" and "1.52" in an English state. It should also pin an interval from 0 to 60 s and one with both times at 100 s, which must still give one-decimal texts. A headspace case whose two percentages agree at two decimals would guard the shared loop.

@@ -207,10 +207,29 @@
 constexpr int kSurroundingsValues = 151;
 constexpr int kSurroundingsAdvice = 152;
 
-std::string Minutes(const AppState &state, double seconds) {
-  // The seconds are shown as minutes with LimitValueText's precision argument 1; for example, 90 s
-  // becomes a value of 1.5.
-  return LimitValueText(state, seconds / 60.0, 1);
+// The fewest decimals, from `least` up to `most`, at which the two values read differently; `most`
+// when they read the same at each of them.
+int DecimalsToTell(const AppState &state, double a, double b, int least, int most) {
+  int decimals = least;
+  while (decimals < most &&
+         LimitValueText(state, a, decimals) == LimitValueText(state, b, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// The ends of the interval a run stopped in, in minutes, as the messages name them.
+struct IntervalMinutes {
+  std::string from;
+  std::string until;
+};
+
+IntervalMinutes Minutes(const AppState &state, const RunFailure &f) {
+  const double from = f.seconds / 60.0;
+  const double until = f.until / 60.0;
+  // One decimal is enough unless a short interval would then seem to have no length: 90 s to 91 s
+  // becomes 1.5 to 1.52. Equal times keep one decimal, since more would not tell them apart.
+  const int decimals = f.seconds == f.until ? 1 : DecimalsToTell(state, from, until, 1, 4);
+  return {LimitValueText(state, from, decimals), LimitValueText(state, until, decimals)};
 }
 
 const std::string &Label(const AppState &state, int n) { return state.Program.Lang.Label[n]; }
@@ -330,16 +349,13 @@
   // headspaceLeft is a percentage of the starting headspace. With Vkop 10, 0 % left gives an
   // expansion of 10, and -5 % left gives 10.5.
   const double expansion = headspace * (1.0 - f.headspaceLeft / 100.0);
-  // Enough decimals to show that the expansion exceeds the headspace.
-  int decimals = 2;
-  // When the two texts read the same at 2 decimals, 3 is tried and then 4; 4 is used even if they
-  // still match.
-  while (decimals < 4 &&
-         LimitValueText(state, expansion, decimals) == LimitValueText(state, headspace, decimals))
-    ++decimals;
+  // Enough decimals to show that the expansion exceeds the headspace; 4 are used even if the two
+  // texts still match.
+  const int decimals = DecimalsToTell(state, expansion, headspace, 2, 4);
+  const IntervalMinutes minutes = Minutes(state, f);
   // The placeholders are filled in order: start minute, end minute, highest temperature,
   // expansion, headspace. The advice follows on the next line.
-  return FillIn(message[kHeadspaceOutgrown], {Minutes(state, f.seconds), Minutes(state, f.until),
+  return FillIn(message[kHeadspaceOutgrown], {minutes.from, minutes.until,
                                               LimitValueText(state, f.highestTemperature, 1),
                                               LimitValueText(state, expansion, decimals),
                                               LimitValueText(state, headspace, decimals)}) +
@@ -351,9 +367,10 @@
   std::string phase;
   ValueList values{state, {}};
   DescribePhase(state, phase, values);
+  const IntervalMinutes minutes = Minutes(state, f);
   // The values line is added only when DescribePhase found values.
-  std::string text = FillIn(message[kSurroundingsDrove],
-                            {phase, Minutes(state, f.seconds), Minutes(state, f.until)});
+  std::string text =
+      FillIn(message[kSurroundingsDrove], {phase, minutes.from, minutes.until});
   if (!values.text.empty()) text += "\n" + FillIn(message[kSurroundingsValues], {values.text});
   return text + "\n" + message[kSurroundingsAdvice];
 }
@@ -368,9 +385,10 @@
   // Statuses are checked in this order: 71, then 87, then the temperature-range statuses, then any
   // other status by the element the engine named.
   if (status == kHeadVolumeNotPositive) return HeadspaceOutgrownText(state, failure);
-  if (status == kExpansionBelowZero)
-    return FillIn(state.Program.Lang.Message[kContentsAtZero],
-                  {Minutes(state, failure.seconds), Minutes(state, failure.until)});
+  if (status == kExpansionBelowZero) {
+    const IntervalMinutes minutes = Minutes(state, failure);
+    return FillIn(state.Program.Lang.Message[kContentsAtZero], {minutes.from, minutes.until});
+  }
   if (TemperatureRangeStatus(status)) {
     // A component that starts outside the range is the cause; else the surroundings drove it.
     const int start = ElementStartingOutOfRange(state);
